The two tests that signal a running conversion can pass without having tested it. If no fragment appears in time, the interrupt test sends SIGINT anyway and can go on to check an empty folder. If the join is never seen, the termination test sends no SIGTERM at all and still passes, and it waits without limit on a program that never gets that far. Each test should fail unless its signal went out at the moment it is about, and a join too quick to be seen once should not be enough to fail it. These tests guard against half-written books.

Both tests start the program with SpawnQuietly, wait for a sign of progress on disk, send a signal and inspect what is left. Their value depends on the signal arriving at the right moment, and neither of them verifies that. The waiting loops have several ways to end, and the code after them treats every ending alike.

In the interrupt test, the loop ends when the first fragment exists or after 600 rounds of 50 ms, and SIGINT follows in both cases. Suppose the program is still starting up after 30 seconds. It gets SIGINT, probably exits with 130, and the remaining checks look at a folder that may hold no fragments, where there is little left to fail. The loop also ignores a child that has already died: if the program exits at once, the test still polls for the full 30 seconds before it reports a wrong exit status.

The termination test is weaker. Its loop stops when waitpid reports that the child has ended, when joining() is true, or after 60000 rounds, and only the second ending sends SIGTERM. Say the private file exists only between two polls. The child then exits normally, the second waitpid has nothing to reap, and the check on the joined file accepts a complete book, so the test passes although nothing was terminated. If the rounds run out instead, the blocking waitpid waits for a child that was sent no signal, and a stuck program hangs the test.

I put the waiting into one helper in the fixture, SignalWhen, which both tests share because they need the same thing: send this signal once this condition holds, reap the child, and say whether that happened. It calls waitpid with WNOHANG before each look at the condition, so it returns false as soon as the child has ended by itself. When the condition holds, it sends the signal, reaps the child and returns true. After a minute without the condition it kills the child with SIGKILL, reaps it and returns false. Setting a flag inside each existing loop would also work, but it would keep two copies of logic that has already gone wrong in two different ways.

With the quick join from above, a call to SignalWhen returns false where the present loop falls through to a pass. If the slow start lasts past the minute, the interrupt test now fails with a message that no fragment appeared, instead of sending SIGINT regardless. In the ordinary case, where the first fragment shows up after a second or so, SIGINT goes out and the exit code must still be 130. Polling every millisecond instead of every 50 only makes the interrupt land sooner.

A plain assertion on one attempt would make the termination test depend on scheduling, since a short join on a fast disk could slip between two polls. The command already passes --keep-fragments, so after a complete run I can remove the joined file and start the same command again, and the program should only have to join the kept fragments. Five attempts make a miss on all of them unlikely. Removing the joined file first matters, because otherwise a later attempt would probably find the book current and not join at all. On the first attempt there is nothing to remove, and fs::remove accepts that.

One race remains. The child can finish between the waitpid call and the kill, and the signal then reaches a process that has already exited. In the interrupt test the check for 130 catches that. In the termination test the book may have been published just before the signal, and the existing check deliberately allows a whole, stamped file. I also leave the wait after a delivered signal unbounded, as it is today, because the minute covers only the wait for the condition.

The checks on the exit status, the joined file and the private file stay as they are. The waitpid result that the interrupt test asserts today becomes part of what SignalWhen returns, so a failed reap still fails that test.

@@ -88,6 +88,24 @@
         return pid;
     }
 
+    /// Sends signo to the child once ready() holds, and reaps the child. False when the child ended
+    /// before that, or was not ready within a minute and had to be killed.
+    template <typename Ready>
+    static bool SignalWhen(pid_t pid, int signo, const Ready& ready, int& status)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        // waitpid gives 0 while the child runs, so ready() is only asked about a running child.
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            const bool isReady = ready();
+            if (isReady || std::chrono::steady_clock::now() > deadline) {
+                ::kill(pid, isReady ? signo : SIGKILL);
+                return ::waitpid(pid, &status, 0) == pid && isReady;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
     /// Modification time of every file under the output folder.
     std::map<fs::path, fs::file_time_type> Files()
     {
@@ -218,13 +236,10 @@
     ASSERT_GT(pid, 0);
 
     const fs::path first = BookOutput(m_folder / "out", record.title, record.key, OutputFormat::Fragments).FragmentPath(0);
-    // Polls for up to 600 × 50 ms = 30 s. The interrupt is sent either way once the loop ends.
-    for (int i = 0; i < 600 && !fs::exists(first); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::kill(pid, SIGINT);
     int status = 0;
-    // The child is reaped here. It must have exited normally, with code 130, rather than been
-    // killed by the signal.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(SignalWhen(pid, SIGINT, [&] { return fs::exists(first); }, status))
+        << "no fragment appeared while the program ran";
+    // The child must have exited normally, with code 130, rather than been killed by the signal.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
 
@@ -470,8 +485,6 @@
     const fs::path joined = BookOutput(m_folder / "out", record.title, record.key, OutputFormat::M4b).JoinedPath();
     const std::vector<std::string> argv = Command({"--output-format", "m4b", "--keep-fragments"}, {book});
 
-    const pid_t pid = SpawnQuietly(argv);
-    ASSERT_GT(pid, 0);
     // The join's private file beside the folder says the join runs.
     const auto joining = [&] {
         std::error_code ec;
@@ -481,17 +494,17 @@
         }
         return false;
     };
-    int status = 0;
-    // Polls about every millisecond, for up to 60000 rounds, until the child exits. As soon as a
-    // dot-prefixed .m4b appears in the output folder, it sends SIGTERM.
-    for (int i = 0; i < 60000 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
-        if (joining()) {
-            ::kill(pid, SIGTERM);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ::waitpid(pid, &status, 0);
+    // A join can end between two looks at the folder. The fragments are kept, so with the joined
+    // file removed the same command only has to join them again.
+    bool terminated = false;
+    for (int tries = 0; tries < 5 && !terminated; ++tries) {
+        fs::remove(joined);
+        const pid_t pid = SpawnQuietly(argv);
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        terminated = SignalWhen(pid, SIGTERM, joining, status);
+    }
+    ASSERT_TRUE(terminated) << "the join was never seen running";
     // Either no joined file exists, or the one there carries the full stamp; a half-written book
     // must never stand at that name.
     EXPECT_TRUE(!fs::exists(joined) || JoinedFileIsCurrent(joined, JoinedStamp(prints)));
